When the soak test breaks an invariant, the failure gives the seed to repeat and the invariant that broke, but not what the run was doing just before. The random presses, ad settings, bot switches and level choices leave no trace, so the first step is always to repeat the run and watch it, which can take very long. A failure should also list the most recent of these actions, oldest first, with the frame and scene of each and enough detail to recognise them. Existing seeds must keep playing exactly the same run.

The soak run makes its random choices in act() and forgets each of them at once. The final expectation prints the broken invariant and the seed, and nothing else about the run. A message about a non-finite transform or a wrong time scale therefore tells me where the game ended up, but not which button was pressed or which ad outcome was set shortly before. The only way to learn that today is to repeat the seed with extra output, and a late failure makes that slow.

What I want is a short history that is printed only with a failure. Printing every action as it happens would also work, but a run can last hours of game time, and the useful part would be buried in lines that nobody reads on a passing run. A bounded list in memory costs almost nothing and puts the relevant actions next to the seed. Twelve entries should be enough to show the lead-up without drowning the message, so kKeptActions is 12, and the thirteenth entry pushes out the first.

The main constraint is that every random choice comes from random_, so one extra or reordered draw would make old seeds play another run. note() therefore draws nothing; it only reads frames_ and the scene index. The same care applies in changeAds(), where the draws are spread over several calls. I keep the calls in their present order and let coin still make one draw per call, but it also takes a name and writes down the result. The three-way draw for v stays where it is and gets its own word after the outcome is set.

Two values show that the ad settings do not move. For p's outcome the limit is 70. A draw of 69 gives Rewarded under the present lines and still does, with "p rewarded yes; " recorded beside it. A draw of 70 gives Closed in both cases, and the record says "p rewarded no; ". For v, a value of 1 for r still means Skipped, and the entry then contains "v skipped; ". Once the last coin has been drawn, the whole text becomes one entry, so one round of ad changes uses one of the twelve places and not nine.

The frame number needs some thought. An action happens between frames, when frames_ holds the number of frames already run, so the first frame it can affect is frames_ + 1. Suppose frames_ is 500, the scene index is 2 and the button is an object called PauseBtn without text. The entry then reads "frame 501, scene 2: press PauseBtn". The invariant message probably counts the frame that has just run, so a failure in the very frame of the press should carry the same 501. Recording plain frames_ would leave the two numbers one apart and invite a wrong reading.

In pressSomething() the entry has to be made before frame() is called. That frame can itself break an invariant, and then the press is exactly the action that the reader needs. It is also the safe moment to read the button, because a frame can change or remove scene objects. I record the object's name and, if the button has any, its text in quotes, since several buttons may share a name. A click usually completes on the release, and pointerDown(false) comes only after this frame, so the effect of a press can show up a frame later than its entry.

Switching the bot becomes a small switchBot() function, so the chain in act() keeps one call per branch. It records the state after the switch: if LevelBot::drive was false, the entry says "bot on". That is more useful than a bare "bot switched", which would force the reader to count back to find the current state. For a level choice, the number drawn is recorded right before LoadLevel is called, so a choice of 3 appears as "level 3".

A turn that does nothing leaves no entry. The level is recorded only after it has been drawn, and a press only when there is a button to press. An empty turn would otherwise push real actions out of the list. If a run breaks before any action has taken effect, recentActions() gives "none" on its own line, so the heading in the message never stands over an empty space.

The history goes into the text streamed after EXPECT_EQ, not into the broken string itself. The comparison with the empty string then means what it does today, and the line breaks are printed as line breaks, whereas GoogleTest shows them escaped inside a quoted string value. A passing run builds the list too, but never prints it, and the summary line from printf is unaffected.

No separate test seems worthwhile, since the list matters only when the soak itself fails. To check it by hand, I would break an invariant on purpose and confirm three things: at most twelve entries appear, they run from oldest to newest, and the same seed gives the same list twice. The summary for a fixed seed should also match the one from before the change, because no draw has moved. The opening comment of the file says what a failure names, so it needs to mention the actions as well.

@@ -1,7 +1,8 @@
 // A long seeded run of the whole game headless: the bot through levels, random presses on
 // whatever is on screen, random ad outcomes, fill and failures, pauses, retries and scene loads,
-// with the game's invariants checked after every frame. A failure names its seed and frame;
-// PARKADE_SOAK_SEED repeats a run, PARKADE_SOAK_SECONDS sets its length in game seconds.
+// with the game's invariants checked after every frame. A failure names its seed and frame and
+// lists the last actions before it; PARKADE_SOAK_SEED repeats a run, PARKADE_SOAK_SECONDS sets its
+// length in game seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
     long frames() const { return frames_; }
     long levelFrames() const { return levelFrames_; }
     int unlocked() const { return app_->store().getInt(keys::UnlockLevel); }
+    // The last actions of the run, oldest first, each on a new line of its own.
+    std::string recentActions() const {
+        if (actions_.empty()) return "\n  none";
+        std::string lines;
+        for (const std::string& action : actions_) lines += "\n  " + action;
+        return lines;
+    }
 
 private:
     void startGame() {
@@ -169,9 +177,14 @@
         else if (choice < 75)
             changeAds();
         else if (choice < 90)
-            LevelBot::drive = !LevelBot::drive;
+            switchBot();
         else
             chooseLevel();
+    }
+
+    void switchBot() {
+        LevelBot::drive = !LevelBot::drive;
+        note(LevelBot::drive ? "bot on" : "bot off");
     }
 
     // A press on a random button that a finger could reach now, through the hit-testing.
@@ -192,6 +205,8 @@
         input.state().pointer = b->rect().centre();
         input.pointerDown(true);
         ++presses_;
+        // Noted before the frame, which may break an invariant or take the button away.
+        note("press " + b->object().name() + (b->text.empty() ? "" : " \"" + b->text + "\""));
         frame();
         input.pointerDown(false);
     }
@@ -199,22 +214,29 @@
     void changeAds() {
         auto& p = *app_->adStandIns().prime;
         auto& v = *app_->adStandIns().vista;
-        // True for draws below percent: coin(70) passes on 0 to 69. Each call uses up one draw, so
-        // the order of the calls below is part of the seed's sequence.
-        auto coin = [this](int percent) {
-            return std::uniform_int_distribution<int>(0, 99)(random_) < percent;
+        // What each draw below settled, noted as one action at the end.
+        std::string drawn = "ads: ";
+        // True for draws below percent: with 70 it passes on 0 to 69. Each call uses up one draw,
+        // so the order of the calls below is part of the seed's sequence.
+        auto coin = [this, &drawn](const std::string& what, int percent) {
+            const bool yes = std::uniform_int_distribution<int>(0, 99)(random_) < percent;
+            drawn += what + (yes ? " yes; " : " no; ");
+            return yes;
         };
-        p.setOutcome(coin(70) ? services::PrimeOutcome::Rewarded : services::PrimeOutcome::Closed);
+        p.setOutcome(coin("p rewarded", 70) ? services::PrimeOutcome::Rewarded
+                                            : services::PrimeOutcome::Closed);
         const int r = std::uniform_int_distribution<int>(0, 2)(random_);
         v.setOutcome(r == 0   ? services::ShowResult::Finished
                      : r == 1 ? services::ShowResult::Skipped
                               : services::ShowResult::Failed);
+        drawn += r == 0 ? "v finished; " : r == 1 ? "v skipped; " : "v failed; ";
         for (const char* placement : {"interstitial0", "interstitial1", "rewarded"})
-            p.setFill(placement, coin(75));
-        v.setReady("rewardedVideo", coin(60));
-        v.setReady("default", coin(60));
-        p.setThrows(coin(5));
-        v.setThrows(coin(5));
+            p.setFill(placement, coin(std::string("p fill ") + placement, 75));
+        v.setReady("rewardedVideo", coin("v ready rewardedVideo", 60));
+        v.setReady("default", coin("v ready default", 60));
+        p.setThrows(coin("p throws", 5));
+        v.setThrows(coin("v throws", 5));
+        note(drawn);
     }
 
     void chooseLevel() {
@@ -228,9 +250,20 @@
         // Both ends are included: with UnlockLevel 3 the level is 0 to 3, and the upper end stays
         // at 150 even when UnlockLevel reaches 151.
         const int level = std::uniform_int_distribution<int>(0, std::min(unlocked, 150))(random_);
+        note("level " + std::to_string(level));
         e.registry().call(*menu, "LoadLevel", OpArg{level});
     }
 
+    // Keeps an action for the failure message, under the number of the next frame, the first one
+    // that the action can affect. It draws nothing, so it has no part in the seed's sequence.
+    void note(const std::string& what) {
+        if (actions_.size() == kKeptActions) actions_.erase(actions_.begin());
+        actions_.push_back("frame " + std::to_string(frames_ + 1) + ", scene " +
+                           std::to_string(app_->engine().sceneIndex()) + ": " + what);
+    }
+
+    static constexpr std::size_t kKeptActions = 12;
+    std::vector<std::string> actions_;  // oldest first
     unsigned seed_;
     std::mt19937 random_;
     // Declared before app_, so it is destroyed after it: the application closes while its data
@@ -260,7 +293,8 @@
         "scenes, %d restarts, UnlockLevel %d at the end\n",
         seed, seconds, soak.frames(), soak.levelFrames(), soak.presses(), soak.levelsEntered(),
         soak.restarts(), soak.unlocked());
-    EXPECT_EQ(broken, "") << "repeat with PARKADE_SOAK_SEED=" << seed;
+    EXPECT_EQ(broken, "") << "repeat with PARKADE_SOAK_SEED=" << seed
+                          << "\nlast actions, oldest first:" << soak.recentActions();
 }
 
 }  // namespace
